The running-schedulers life test follows a package that is downloaded once, by one receiver, and removed with archiving on. With a single download, "finished by every receiver" cannot be told apart from "finished by the first receiver". The archive switch is never seen off either. Please cover a package with two receivers: it should count as finished by all only after the second download, and each receiver should get their own log rows, events and notifications. Please also cover final removal with archiving off, which should leave no archive copy. Keep every existing check.

The comment on `WiredLifeTest` promises a package "finished by every receiver", but the checks show only one download. The uploader's expected events are `start_downloading`, `finish_downloading`, `finished_all` and `expired`, and the hourly records belong to just `up_task` and `down_task`. With one receiver, the first finished download is also the last one. A wiring or engine fault that moves the upload job to 100 on the first finished download would therefore still satisfy `EXPECT_EQ(..., 100)` and the event list.

The second gap is the archive setting. `SetUp` fixes `pkg_delete_use_archive` to true, and the test expects one `archive_package` row. If the setting never reached the real deletion and archiving were always on, these checks would pass unchanged. Only a core wired with false can show that the setting is passed on.

Both new cases need the same long course: let the poll expire the package, wait for the delayed deletion to hold it, step on, and wait for the row to go. Today that course is written inside the one test body, together with the loops over tables, hourly records and schedule keys. Copying it twice would leave three versions that can drift apart. I move these parts into the fixture as `ExpireAfterDownload`, `RemoveForGood`, `ExpectRowsGone`, `ExpectHoursClosed` and `ExpectUnscheduled`, and the `types` lambda becomes `EventTypes`.

I considered making the existing test a parameterized one over receivers and archiving. Its expected values are written as literals for one download, for example the two `log_task_hour` rows, so most of them would have to become expressions of the parameters. Literal expectations are easier to read and harder to get wrong, so I prefer separate tests on shared steps.

The schedules come from a virtual `LifeSchedules()`, which `SetUp` hands to `Rewire`. The default keeps the one-second intervals and archiving on, so the existing test is wired as before. A small derived fixture changes only the archive flag. The alternative is to call `Rewire` again inside a test, but that would tear down a core whose schedulers are already running just to change one setting.

In the two-receiver test the useful moment is between the two downloads. After the upload and the first receiver's download, the upload job must still be in state 2. The package-job engine's contract says it moves to 100 once every active receiver has finished. At that point `log_package` holds one download row, and the uploader's events are `start_downloading` and `finish_downloading`, without `finished_all`.

`GetPackageEvents` empties the list it returns, which helps here. Reading the uploader's events after the first download means that the next read holds only what the second download caused: `start_downloading`, `finish_downloading` and `finished_all`. Each receiver's list holds exactly one `new`. After the expiry, each of the three users gets exactly one `expired`.

To take a concrete fault, suppose the engine treated the first finished receiver as all of them. The present test expects state 100 after its only download and gets it, so it passes. In the new test the state after the first download would be 100 where 2 is expected, and `finished_all` would appear in the first event list. Both checks fail at the step where the fault happens.

The final counts follow from one upload and two downloads. There are three `log_task` rows and three `log_task_hour` rows, because each transfer starts and ends within the same clock hour. `log_file` has one upload row, two download rows and one deletion row, since a deleted package gives one row per uploaded file and none for download jobs. The user names on the two download rows are compared as well, so a writer that logs the same receiver twice is caught even when the count is right.

For notifications I check only what the receivers are told. Each must hear `new`, `finish_own_download` and `download_pkg_delete` exactly once. I collect one entry per user in `users`, because the management call may probably name both receivers in one request, and how they are grouped is not what this test is about. The comparison is unordered for the same reason. The sender's notifications stay with the existing single-receiver checks.

The keepalive count extends the rule already in use: one call per start and one per batch of reports. Three transfers therefore give six calls. I add this check because a third user is now active, and a keepalive that only knew the first receiver would fall short.

The wait for the final removal needs one improvement. Today it ends as soon as `GetPackageUnscoped` fails, and the schedule entry is checked later, after many queries. The deletion probably removes the entry from its schedule after the row, so a short test that checks the entry at once could run ahead of it. `RemoveForGood` therefore also waits until `DueAt` no longer reports a due time. The old condition is still required, so the wait only becomes stricter.

The helpers that contain fatal assertions return void, and a fatal failure there ends only the helper. I call them through `ASSERT_NO_FATAL_FAILURE` so that the test body stops as it does today when a wait runs out. `ExpectRowsGone` has only non-fatal checks and is called plainly.

The archive-off test stays short. It runs one upload and one download, expires and removes the package, and expects zero `archive_package` rows where the archiving test expects one. It also checks that the live tables and schedule keys are empty, so that a deletion that skipped its work when archiving is off would not pass. The two `log_task` rows must remain, because the logs are not part of the package. The comments at the top and on the fixture are widened to describe these cases.

@@ -1,6 +1,7 @@
-// Tests of the start-up wiring: each hub's watcher order, and one package's
+// Tests of the start-up wiring: each hub's watcher order, and a package's
 // whole life through the wired core with the schedulers running, checked in
-// every table and Redis key it touches.
+// every table and Redis key it touches; again with two receivers, and with
+// the archive switched off.
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 using core::kOperationDownload;
 using core::kOperationUpload;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Told last at the task hub: checks that every wired watcher already acted
 // on the same notification.
@@ -111,8 +113,9 @@
 
 // One package's life through the wired core: created, uploaded, downloaded
 // and confirmed, finished by every receiver, expired after download by the
-// running poll, then removed for good by the running real deletion with
-// archive copies. Catches a writer or schedule that is not wired, writes
+// running poll, then removed for good by the running real deletion (with
+// archive copies unless LifeSchedules turns them off). The tests share the
+// steps and checks below. Catches a writer or schedule that is not wired, writes
 // twice, or misses a row or key.
 class WiredLifeTest : public WiredTest {
  protected:
@@ -120,12 +123,7 @@
   void SetUp() override {
     WiredTest::SetUp();
     if (HasFatalFailure()) return;
-    Schedules s;
-    s.pkg_expires_check_interval = 1;
-    s.pkg_delete_expires_check_interval = 1;
-    s.task_expires_check_interval = 1;
-    s.pkg_delete_use_archive = true;
-    Rewire(Options(), s);
+    Rewire(Options(), LifeSchedules());
     wired().StartSchedulers();
   }
   // Polls cond for up to 15 s.
@@ -137,6 +135,73 @@
     }
     return cond();
   }
+
+  // What the core is wired with: every check once a second, archive copies on.
+  virtual Schedules LifeSchedules() const {
+    Schedules s;
+    s.pkg_expires_check_interval = 1;
+    s.pkg_delete_expires_check_interval = 1;
+    s.task_expires_check_interval = 1;
+    s.pkg_delete_use_archive = true;
+    return s;
+  }
+
+  // The poll takes the finished package a day later and deletes it.
+  void ExpireAfterDownload(const std::string& pkg) {
+    clock().Step(std::chrono::hours(24));
+    // Done once the delayed deletion, told after the soft delete, has it.
+    ASSERT_TRUE(Eventually([&] {
+      auto due = wired().real_delete().DueAt(pkg);
+      return due.ok() && due->has_value();
+    }));
+    wired().WaitIdle();
+    EXPECT_EQ(PackageRow(pkg).deleted_by, "expires_after_download");
+  }
+  // The real deletion takes it 15 days after that: done once the row and
+  // the deletion's schedule entry are both gone.
+  void RemoveForGood(const std::string& pkg) {
+    clock().Step(std::chrono::hours(16 * 24));
+    ASSERT_TRUE(Eventually([&] {
+      if (models::GetPackageUnscoped(db(), pkg).ok()) return false;
+      auto due = wired().real_delete().DueAt(pkg);
+      return !(due.ok() && due->has_value());
+    }));
+    wired().WaitIdle();
+  }
+
+  // Takes the user's event list; the events' types, oldest first.
+  std::vector<std::string> EventTypes(const std::string& user) {
+    std::vector<std::string> out;
+    for (const misc::Event& ev : wired().events().GetPackageEvents(user)) out.push_back(ev.pkg->type);
+    return out;
+  }
+
+  // No live table holds a row of the package.
+  void ExpectRowsGone(const std::string& pkg) {
+    for (const char* table : {"package", "package_job", "file", "file_job", "task"}) {
+      const std::string col = std::string(table) == "package" ? "id" : "package_id";
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) AS n FROM `") + table + "` WHERE `" + col + "` = ?", pkg), 0)
+          << table;
+    }
+  }
+  // Each task's hourly record is there and closed.
+  void ExpectHoursClosed(const std::vector<std::string>& tasks) {
+    for (const std::string& task : tasks) {
+      auto h = redis().HGet("zerin:taskhours", task);
+      CORE_ASSERT_OK(h);
+      ASSERT_TRUE(h->has_value());
+      EXPECT_EQ(nlohmann::json::parse(**h).value("Closed", false), true);
+    }
+  }
+  // No schedule holds an entry of the package.
+  void ExpectUnscheduled(const std::string& pkg) {
+    for (const char* key :
+         {"zerin:packages:expires", "zerin:packages:expires_after_download", "zerin:package_deletion"}) {
+      auto score = redis().Command({"ZSCORE", key, pkg});
+      CORE_ASSERT_OK(score);
+      EXPECT_TRUE(score->is_nil()) << key;
+    }
+  }
 };
 
 TEST_F(WiredLifeTest, PackageLifeWritesEveryLogRowEventAndKeyOnce) {
@@ -148,19 +213,8 @@
   wired().WaitIdle();
   EXPECT_EQ(PackageJobRow(kUploader, pkg, kOperationUpload).state, 100);
 
-  // The poll takes the package a day later and deletes it.
-  clock().Step(std::chrono::hours(24));
-  // Done once the delayed deletion, told after the soft delete, has it.
-  ASSERT_TRUE(Eventually([&] {
-    auto due = wired().real_delete().DueAt(pkg);
-    return due.ok() && due->has_value();
-  }));
-  wired().WaitIdle();
-  EXPECT_EQ(PackageRow(pkg).deleted_by, "expires_after_download");
-  // The real deletion takes it 15 days after that.
-  clock().Step(std::chrono::hours(16 * 24));
-  ASSERT_TRUE(Eventually([&] { return !models::GetPackageUnscoped(db(), pkg).ok(); }));
-  wired().WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpireAfterDownload(pkg));
+  ASSERT_NO_FATAL_FAILURE(RemoveForGood(pkg));
 
   // Tables.
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task WHERE package_id = ?", pkg), 2);
@@ -214,10 +268,7 @@
 
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task_hour WHERE package_id = ?", pkg), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM archive_package WHERE package_id = ?", pkg), 1);
-  for (const char* table : {"package", "package_job", "file", "file_job", "task"}) {
-    const std::string col = std::string(table) == "package" ? "id" : "package_id";
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) AS n FROM `") + table + "` WHERE `" + col + "` = ?", pkg), 0) << table;
-  }
+  ExpectRowsGone(pkg);
 
   // Redis: the event lists with their lifetime, the closed hourly records,
   // no schedule entry left.
@@ -227,26 +278,11 @@
     EXPECT_GT(ttl->integer(), 0);
     EXPECT_LE(ttl->integer(), 1800);
   }
-  auto types = [&](const std::string& user) {
-    std::vector<std::string> out;
-    for (const misc::Event& ev : wired().events().GetPackageEvents(user)) out.push_back(ev.pkg->type);
-    return out;
-  };
-  EXPECT_THAT(types(kUploader), ElementsAre("start_downloading", "finish_downloading", "finished_all", "expired"));
-  EXPECT_THAT(types(kAlice), ElementsAre("new", "expired"));
+  EXPECT_THAT(EventTypes(kUploader), ElementsAre("start_downloading", "finish_downloading", "finished_all", "expired"));
+  EXPECT_THAT(EventTypes(kAlice), ElementsAre("new", "expired"));
   EXPECT_TRUE(wired().events().GetPackageEvents(kAlice).empty());
-  for (const std::string& task : {up_task, down_task}) {
-    auto h = redis().HGet("zerin:taskhours", task);
-    CORE_ASSERT_OK(h);
-    ASSERT_TRUE(h->has_value());
-    EXPECT_EQ(nlohmann::json::parse(**h).value("Closed", false), true);
-  }
-  for (const char* key :
-       {"zerin:packages:expires", "zerin:packages:expires_after_download", "zerin:package_deletion"}) {
-    auto score = redis().Command({"ZSCORE", key, pkg});
-    CORE_ASSERT_OK(score);
-    EXPECT_TRUE(score->is_nil()) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHoursClosed({up_task, down_task}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnscheduled(pkg));
 
   // The management service heard every notification and one keepalive per
   // start and per batch of segment reports (two tasks, each posting its
@@ -268,5 +304,92 @@
   EXPECT_TRUE(ErrorLines::Get().With("dropped").empty());
 }
 
+// Catches a package taken as finished by all on its first download, and a
+// writer that serves one receiver only.
+TEST_F(WiredLifeTest, TwoReceiversFinishThePackageOnlyTogether) {
+  const std::string pkg = CreatePackage({250}, {kAlice, kBob}, "pair", /*expires_after_download=*/60);
+  const models::File f = Files(pkg).at(0);
+  const std::string up_task = Transfer(kUploader, f, kOperationUpload);
+  const std::string alice_task = Transfer(kAlice, f, kOperationDownload, 1700000100);
+  wired().WaitIdle();
+
+  // One receiver is still to come.
+  EXPECT_EQ(PackageJobRow(kUploader, pkg, kOperationUpload).state, 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_package WHERE package_id = ? AND operation = 2", pkg), 1);
+  EXPECT_THAT(EventTypes(kUploader), ElementsAre("start_downloading", "finish_downloading"));
+
+  const std::string bob_task = Transfer(kBob, f, kOperationDownload, 1700000200);
+  wired().WaitIdle();
+  EXPECT_EQ(PackageJobRow(kUploader, pkg, kOperationUpload).state, 100);
+  EXPECT_THAT(EventTypes(kUploader), ElementsAre("start_downloading", "finish_downloading", "finished_all"));
+  EXPECT_THAT(EventTypes(kAlice), ElementsAre("new"));
+  EXPECT_THAT(EventTypes(kBob), ElementsAre("new"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpireAfterDownload(pkg));
+  for (const std::string& user : {kUploader, kAlice, kBob}) {
+    EXPECT_THAT(EventTypes(user), ElementsAre("expired")) << user;
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveForGood(pkg));
+
+  // One row per transfer, one deletion row for the uploaded file.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task WHERE package_id = ?", pkg), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task_hour WHERE package_id = ?", pkg), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_file WHERE package_id = ? AND operation = 1", pkg), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_file WHERE package_id = ? AND operation = 2", pkg), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_file WHERE package_id = ? AND operation = 4", pkg), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_package WHERE package_id = ? AND operation = 1", pkg), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_package WHERE package_id = ? AND operation = 2", pkg), 2);
+  auto downloads = db().Query("SELECT user_name FROM log_task WHERE package_id = ? AND operation = 2", pkg);
+  CORE_ASSERT_OK(downloads);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < downloads->size(); ++i) names.push_back((*downloads)[i].String("user_name").value_or(""));
+  EXPECT_THAT(names, UnorderedElementsAre(UserName(kAlice), UserName(kBob)));
+  ExpectRowsGone(pkg);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoursClosed({up_task, alice_task, bob_task}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnscheduled(pkg));
+
+  // What the receivers were told, one entry per user of a notification.
+  std::vector<std::string> told;
+  for (const std::string& body : Bodies("POST", "/pkg_events")) {
+    auto j = nlohmann::json::parse(body);
+    for (const auto& user : j["users"]) {
+      const std::string to = user.get<std::string>();
+      if (to != kUploader) told.push_back(j["ev_type"].get<std::string>() + " " + to);
+    }
+  }
+  EXPECT_THAT(told, UnorderedElementsAre("new " + kAlice, "new " + kBob, "finish_own_download " + kAlice,
+                                         "finish_own_download " + kBob, "download_pkg_delete " + kAlice,
+                                         "download_pkg_delete " + kBob));
+  // One per start and one per batch of reports, for three tasks.
+  EXPECT_EQ(Bodies("POST", "/keepalive").size(), 6u);
+}
+
+// The same life with the archive switched off.
+class WiredLifeNoArchiveTest : public WiredLifeTest {
+ protected:
+  Schedules LifeSchedules() const override {
+    Schedules s = WiredLifeTest::LifeSchedules();
+    s.pkg_delete_use_archive = false;
+    return s;
+  }
+};
+
+// Catches an archive setting that does not reach the real deletion.
+TEST_F(WiredLifeNoArchiveTest, RemovedPackageLeavesNoArchiveCopy) {
+  const std::string pkg = CreatePackage({250}, {kAlice}, "unarchived", /*expires_after_download=*/60);
+  const models::File f = Files(pkg).at(0);
+  Transfer(kUploader, f, kOperationUpload);
+  Transfer(kAlice, f, kOperationDownload, 1700000100);
+  wired().WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpireAfterDownload(pkg));
+  ASSERT_NO_FATAL_FAILURE(RemoveForGood(pkg));
+
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM archive_package WHERE package_id = ?", pkg), 0);
+  ExpectRowsGone(pkg);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnscheduled(pkg));
+  // The logs outlive the package.
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM log_task WHERE package_id = ?", pkg), 2);
+}
+
 }  // namespace
 }  // namespace transfer::wiring::wiring_testing
